While the administrator home is loading, the refresh button in its bar and the retry button in the bar over the figures are only disabled and keep their icons. An administrator who has just pressed one cannot tell a running request from a button that is merely unavailable. Sign-out already puts a small turning indicator in place of its icon. Refresh and retry should do the same while a load runs, and return to normal afterwards. While its work runs, the tooltip of each of these three buttons should say so. Clicks, resting icons and resting tooltips stay as they are.

The home's bar receives its whole state in `AdminHomeBar::showState()`. For sign-out, that call does three things: it disables the button, empties its icon and shows a turning indicator laid over it. For refresh it does one thing, `refresh_->setEnabled(!loading)`. The retry button in the figures' error bar gets the same minimal treatment in the statistics section, through `errorBarRetry_->setEnabled(!loading)`.

A disabled button with its icon still in place means "not now", and it does not mean "working on it". For refresh and retry the difference matters, because the load is usually what the administrator has just asked for. If it takes a few seconds, the only answer to the click is a button that no longer responds. The sign-out button shows that the bar already has a better way of saying this, so I want the other two to follow it and do not want to invent a second one.

Take a state with `loading` true and `signingOut` false. Today `refresh_` ends up disabled, still carries the `AppIcon::Refresh` icon and still has the tooltip "تحديث الإحصائيات", which describes an action that is already under way. After the change the button is just as disabled, but its icon is empty, an 18 px indicator turns in its middle and the tooltip reads "جارٍ تحديث الإحصائيات...". When the next state has `loading` false, the icon and the resting tooltip come back and the indicator is hidden.

The second case is a failed refresh that is being retried. Suppose the figures hold users = 12, an error is present and `loading` is true. The section shows the error bar with its text, and today the retry button beside it is disabled with its icon unchanged. With the change, the indicator takes the icon's place inside that same bar. This depends on the state keeping its error while the retry runs, which still has to be checked. If the error is dropped when the load starts, `errorBar_` is hidden by the existing line and the indicator in the home's bar is the sign that remains.

The simplest route would be to copy the sign-out block twice. That block creates the indicator, makes it transparent to the mouse, works out its position from 44 and 18, and hides it. Its counterpart in `showState()` repeats the icon colour that `adminBarButton()` chose, and a comment there has to warn about the repetition. Three copies of that would be three places where the size or the colour could drift apart. I therefore move the indicator into `adminBarButton()` itself, since all three buttons are made there.

What distinguishes the buttons is only data: an icon, a tooltip at rest, a tooltip while running and two object names. I collect these in a small struct, `AdminBarAction`, with one constant for each button. The constructor code and the update code then read the same constant, so an icon that is emptied for the indicator cannot come back as a different one. The colour and the two sizes become named constants next to it.

The update becomes one function, `showBarAction()`, which takes the button, its action and whether the work is running. In all three cases the button is enabled exactly when its work is not running, so enabling belongs in there as well. The two `showState()` methods shrink to one call for each button and keep the property the bar's own comment asks for, namely that every call sets the state anew and nothing lingers from an earlier one.

The class declaration has a member for the sign-out indicator but none for the other two, and I do not want to touch the header for this. The function therefore finds the indicator as a child of the button by its object name. The sign-out indicator keeps the name "signOutBusy", so an existing lookup by that name still works. `signOutBusy_` continues to point at it, set once in the constructor, although the shared function does not need it. A subclass of the tool button with a busy state would be the other obvious design, but the buttons come from `barButton()`, which returns a plain `QToolButton`, so a subclass would have to repeat whatever that function sets up.

The dashboard page passes the bar its loading and sign-out flags with the rest of the state, so the same values probably arrive many times in a row. The function compares the wanted state with the indicator's `isHidden()` and leaves the icon and the tooltip alone when they already agree. `isHidden()` is the right question here, because `isVisible()` would also be false whenever the page or the error bar around the button is not on screen. With `isVisible()`, a retry indicator inside a hidden error bar would look switched off although it had been switched on.

That early return comes after `setEnabled()`, so the enabled state is always written. It also relies on a correct starting point. The indicator is hidden in `adminBarButton()`, and the button starts with its icon and its resting tooltip, so a first call with `running` false has nothing to restore. A first call with `running` true finds the indicator hidden and goes through the whole switch.

The position stays what it is for sign-out today: (44 - 18) / 2 gives 13 px from the left and from the top. Because the indicator is centred, the right-to-left layout makes no difference to it. The retry button comes from the same helper and has the same fixed 44 px side, so it needs no calculation of its own. The indicator still lets mouse events through, and that matters little while the button is disabled but keeps the overlay from ever swallowing a click or a hover.

Sign-out gains one visible thing, a tooltip that says "جارٍ تسجيل الخروج..." while it runs. Leaving it out would make the one button that already had an indicator the only one whose tooltip still offers the action. The tooltips go through `tx::plainToolTip()`, as the support button's tooltip does in the same method. I set only the tooltip and leave the accessible name alone, so the name a screen reader uses for the button stays stable.

One side effect is that a very short load makes the indicator flash briefly. The button is already disabled and enabled again over the same span, so it changes its look then anyway, and a delay would need a timer and one more state to keep right. I leave that out.

A test should call the bar's `showState()` with `loading` true and check that the refresh button is disabled, its icon is null and its indicator is not hidden, and then call it with `loading` false and check the reverse together with the resting tooltip. The same pair belongs on the retry button, with figures and an error given. It is also worth repeating one state twice, and running a refresh and a sign-out at the same time, to pin down that each button follows its own flag.

@@ -157,11 +157,61 @@
   return label;
 }
 
-QToolButton* adminBarButton(QWidget* parent, AppIcon icon, const QString& tooltip, const QString& name) {
-  QToolButton* button = barButton(parent, icon, QColor(0x1F, 0x1B, 0x2E), tooltip, name);
-  // The sign-out indicator is placed by hand from this 44, so the two have to change together.
-  button->setFixedSize(44, 44);
+// The colour of the bar buttons' icons, the side of the buttons and that of the turning indicator
+// laid over them.
+const QColor kAdminBarInk{0x1F, 0x1B, 0x2E};
+constexpr int kAdminBarSide = 44;
+constexpr int kAdminBusySide = 18;
+
+// A bar button whose click starts work that takes a while: what it shows at rest and while that
+// work runs. Making the button and updating it read the same entry, so the two can't drift apart.
+struct AdminBarAction {
+  AppIcon icon;
+  QString tip;
+  QString busyTip;
+  QString name;
+  QString busyName;  // object name of the indicator, by which showBarAction() finds it
+};
+
+const AdminBarAction kRefreshAction{AppIcon::Refresh, QStringLiteral("تحديث الإحصائيات"),
+                                    QStringLiteral("جارٍ تحديث الإحصائيات..."), QStringLiteral("refreshButton"),
+                                    QStringLiteral("refreshBusy")};
+const AdminBarAction kSignOutAction{AppIcon::Logout, QStringLiteral("تسجيل الخروج"),
+                                    QStringLiteral("جارٍ تسجيل الخروج..."), QStringLiteral("signOutButton"),
+                                    QStringLiteral("signOutBusy")};
+const AdminBarAction kRetryAction{AppIcon::Refresh, QStringLiteral("إعادة المحاولة"),
+                                  QStringLiteral("جارٍ إعادة المحاولة..."), QStringLiteral("statisticsErrorBarRetry"),
+                                  QStringLiteral("statisticsErrorBarRetryBusy")};
+
+// The button at rest, with its indicator made but hidden.
+QToolButton* adminBarButton(QWidget* parent, const AdminBarAction& action) {
+  QToolButton* button = barButton(parent, action.icon, kAdminBarInk, action.tip, action.name);
+  button->setFixedSize(kAdminBarSide, kAdminBarSide);
+  // The indicator lies over the button as its child; mouse events pass through it to the button
+  // beneath.
+  auto* busy = new BusyIndicator(kAdminBusySide, 2, button);
+  busy->setObjectName(action.busyName);
+  busy->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The button has no layout to centre a child, so the place is worked out: (44 - 18) / 2 = 13 px
+  // from the left and the top.
+  constexpr int inset = (kAdminBarSide - kAdminBusySide) / 2;
+  busy->move(inset, inset);
+  busy->hide();
   return button;
+}
+
+// Brings a button made by adminBarButton() in line with its work: while it runs, the button is
+// disabled and the turning indicator stands in the icon's place.
+void showBarAction(QToolButton* button, const AdminBarAction& action, bool running) {
+  button->setEnabled(!running);
+  auto* busy = button->findChild<BusyIndicator*>(action.busyName);
+  // isHidden() is the indicator's own state, whether or not the bar around it is on screen. When
+  // it already agrees, the icon isn't drawn again.
+  if (busy->isHidden() != running) return;
+  // The icon is emptied rather than covered, or it would show through the indicator.
+  button->setIcon(running ? QIcon() : appIcon(action.icon, kAdminBarInk));
+  button->setToolTip(tx::plainToolTip(running ? action.busyTip : action.tip));
+  busy->setVisible(running);
 }
 
 // A management tile's or a figure's column: the icon tile over the card's start, the arrow (when
@@ -243,25 +293,16 @@
                  CardParts::filledTile(appBar, QStringLiteral("admin"), AppIcon::Badge, 18, 32,
                                        AppTheme::light().scheme.primary, 10, QStringLiteral("adminHomeTitleIcon")),
                  QStringLiteral("adminHomeTitle"));
-  refresh_ = adminBarButton(appBar, AppIcon::Refresh, QStringLiteral("تحديث الإحصائيات"), QStringLiteral("refreshButton"));
+  refresh_ = adminBarButton(appBar, kRefreshAction);
   connect(refresh_, &QToolButton::clicked, this, [this] {
     emit refreshRequested();
     PageKit::refreshed();
   });
   appBar->addAction(refresh_);
-  signOut_ = adminBarButton(appBar, AppIcon::Logout, QStringLiteral("تسجيل الخروج"), QStringLiteral("signOutButton"));
+  signOut_ = adminBarButton(appBar, kSignOutAction);
   connect(signOut_, &QToolButton::clicked, this, &AdminHomeBar::signOutRequested);
-  // While a sign-out runs, a small turning indicator stands in the icon's place.
-  auto* busy = new BusyIndicator(18, 2, signOut_);
-  busy->setObjectName(QStringLiteral("signOutBusy"));
-  // The indicator lies over the button as its child; mouse events pass through it to the button
-  // beneath.
-  busy->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The button has no layout to centre a child, so the place is worked out: (44 - 18) / 2 = 13 px
-  // from the left and the top.
-  busy->move((44 - 18) / 2, (44 - 18) / 2);
-  busy->hide();
-  signOutBusy_ = busy;
+  // Made with the button; showBarAction() turns it on and off.
+  signOutBusy_ = signOut_->findChild<BusyIndicator*>(kSignOutAction.busyName);
   appBar->addAction(signOut_);
   row->addWidget(appBar, 1);
 }
@@ -272,14 +313,10 @@
   support_->setVisible(mayWorkSupport);
   support_->setCount(unreadSupport);
   support_->setToolTip(tx::plainToolTip(supportTooltip(unreadSupport)));
-  // Disabled while figures load, so a second refresh can't be asked for from here in the meantime.
-  refresh_->setEnabled(!loading);
-  signOut_->setEnabled(!signingOut);
-  // The icon is emptied rather than covered, or it would show through the turning indicator. Its
-  // colour repeats the one adminBarButton() used, so the button looks the same once the icon
-  // returns.
-  signOut_->setIcon(signingOut ? QIcon() : appIcon(AppIcon::Logout, QColor(0x1F, 0x1B, 0x2E)));
-  signOutBusy_->setVisible(signingOut);
+  // Each button follows its own work. Both are disabled meanwhile, so a second refresh or sign-out
+  // can't be asked for from here while the first one runs.
+  showBarAction(refresh_, kRefreshAction, loading);
+  showBarAction(signOut_, kSignOutAction, signingOut);
 }
 
 // ---- a refused account ----------------------------------------------------------------------------
@@ -460,8 +497,7 @@
   errorBarText_->setTextFormat(Qt::PlainText);
   errorBarText_->setWordWrap(true);
   barRow->addWidget(errorBarText_, 1);
-  errorBarRetry_ = adminBarButton(bar, AppIcon::Refresh, QStringLiteral("إعادة المحاولة"),
-                                  QStringLiteral("statisticsErrorBarRetry"));
+  errorBarRetry_ = adminBarButton(bar, kRetryAction);
   // Retrying from the bar and from the full error view raises the same signal, so the listener
   // needs no distinction.
   connect(errorBarRetry_, &QToolButton::clicked, this, &AdminStatisticsSection::retryRequested);
@@ -546,7 +582,8 @@
   // notice.
   errorBar_->setVisible(error.has_value());
   if (error) errorBarText_->setText(QStringLiteral("تعذر تحديث البيانات: ") + *error);
-  errorBarRetry_->setEnabled(!loading);
+  // Turns while any load runs, whether it was started here or from the home's bar.
+  showBarAction(errorBarRetry_, kRetryAction, loading);
   // Goes by the cards, not by the map: a figure without a card is passed over and a card without a
   // figure shows 0. With users = 12 alone in the map, the users card shows 12 and the others 0.
   for (auto it = values_.cbegin(); it != values_.cend(); ++it)
